The SaveEntry tests always start without a schedule file, so they never show what a save does to recordings that are already stored. Please cover saving into a file that holds entries. An entry with the same name, case included, is replaced where it stands, a new name goes to the end, the other lines keep their bytes, and a failed replace step leaves the file unchanged.

The `Save` helper prepares an in-memory settings folder, but its constructor puts only the empty settings file there. Any test that declares `Save s;` therefore starts with no schedule file at all. That makes the single-line result easy to check, but it leaves out the ordinary situation, where a user saves into a file that already holds recordings. If a save overwrote the whole file with its own line, the result in such a starting state would look the same as a correct save.

The failure check just before `TheWindowPositionQuestion` has the same limit. It expects `File()` to be `""` after a save that could not be written. Because nothing was stored beforehand, that value cannot tell a file that was left alone from one that was emptied. With three stored lines, a save that cleared the file would still give `""`, while the new expectation is that all three lines come back.

I want the starting contents to be part of the helper, so I give `Save` a second constructor that takes the bytes of the schedule file and delegates to the default one. The settings file is then still present and empty, and existing declarations of `Save s;` keep their meaning. Each test could instead assign to `files.files` directly, but this file has three such starting states, and the constructor keeps each of them on one line. Building the stored lines by running several saves first would be weaker, because the expected bytes would then depend on the code under test.

The main example stores `concert`, `Concert` and `News`, in that order, with the old `Concert` ending at 09:00:00 PM. Saving `Valid()`, whose duration is 01:30:00 from 08:30:00 PM, should change only the middle line, which then ends at 10:00:00 PM. The lowercase entry stands first on purpose: a comparison that ignored case would replace the wrong line and fail the check. The returned rows should number three, and the second should carry the new end time, which shows that they describe the file after the save. When only `concert` and `News` are stored, the same save should put its line after both of them.

These expectations follow the contract of the store: the first entry with an equal name is replaced, other lines are kept byte for byte, and a rewrite that fails leaves the old bytes in place. For the failure I reuse `MapFiles::Step::kReplace`, the last step before the new contents would take effect. I give the stored entries that should survive dates other than the saved one, so that the cases are about names alone. I do not check the host's messages here, since these cases are about the stored bytes. A stored file whose last line lacks a line end is a separate question that the contract does not settle, so every line I store ends with CR LF.

@@ -34,6 +34,10 @@
 // and empty, so the DVD rule is skipped and nothing is said about it.
 struct Save {
   Save() { files.files[SettingsPath("")] = ""; }
+  // The same folder with a schedule file that already holds these bytes.
+  explicit Save(const std::string& schedule) : Save() {
+    files.files[SchedulePath("")] = schedule;
+  }
   Options options;
   CurrentEntry current;
   MapFiles files;
@@ -158,6 +162,38 @@
   EXPECT_EQ(s.File(), "");
 }
 
+TEST(SaveEntry, OnlyTheEntryOfTheSameNameIsReplaced) {
+  const auto line = [](const std::string& name, const std::string& times) {
+    return name + " URL: C:\\clips\\a.asx START: " + times +
+           " REPEAT: Once PROG: player WND: 100,100,600,500\r\n";
+  };
+  // The name is compared with its case, so the first line is another entry than Concert.
+  const std::string lower = line("concert", "Jan 07,2024 08:30:00 PM END: Jan 07,2024 09:00:00 PM");
+  const std::string old = line("Concert", "Jan 05,2024 08:30:00 PM END: Jan 05,2024 09:00:00 PM");
+  const std::string news = line("News", "Jan 06,2024 07:00:00 AM END: Jan 06,2024 07:30:00 AM");
+  const std::string saved = line("Concert", "Jan 05,2024 08:30:00 PM END: Jan 05,2024 10:00:00 PM");
+  DialogValues v = Valid();
+
+  Save replacing(lower + old + news);
+  const std::optional<ScheduleList> rows = replacing.Run(v);
+  ASSERT_TRUE(rows.has_value());
+  EXPECT_EQ(replacing.File(), lower + saved + news);
+  // The rows given back are those of the file after the save.
+  ASSERT_EQ(rows->rows.size(), 3u);
+  EXPECT_EQ(rows->rows[1].fields.timeEnd, "Jan 05,2024 10:00:00 PM");
+
+  // No stored entry has the name, so the new line goes to the end.
+  Save appending(lower + news);
+  EXPECT_TRUE(appending.Run(v));
+  EXPECT_EQ(appending.File(), lower + news + saved);
+
+  // A save that cannot be put in place leaves the stored entries as they were.
+  Save failing(lower + old + news);
+  failing.files.failing = MapFiles::Step::kReplace;
+  EXPECT_FALSE(failing.Run(v));
+  EXPECT_EQ(failing.File(), lower + old + news);
+}
+
 TEST(SaveEntry, TheWindowPositionQuestion) {
   Save s;
   DialogValues v = Valid();
